The code behind the CLAP gui, timer and descriptor tables is mostly repetition. One hand-written function after another only passes its arguments to the same-named ClapGui method, and several more only return false. The test for this build's own window API is written out in two places, and SetParent carries its own platform conditional although the platform differences already have a block at the top. Please reduce this repetition so that each table shows what serves each slot and each rule has one home. What hosts get from every slot must stay as it is.

The three tables here are C structs of function pointers, and each pointer receives the clap_plugin record. The work itself is done by ClapGui, which is reached through GuiOf. Today every bridge between the two is a separate function. Create, Destroy, SetScale, GetSize, SetParent, OnTimer and OnDescriptor each contain one statement that calls the ClapGui method of the same name with the same arguments. AdjustSize does the same, except that it calls GetSize, so its body is identical to that of the GetSize function.

The cost is less in the line count than in what the repetition hides. Someone checking the tables has to read eight bodies to learn that seven are pure pass-through and that the eighth answers a size proposal with the editor's own size. That last fact is the only interesting one, and it sits among functions that look just like it. CanResize, ResizeHints and SetTransient add three more bodies, all of which return false.

I see two smaller repetitions of the same sort. The rule that an API name is acceptable when it is non-null and equals kOwnApi is written in the IsApiSupported method and again, inverted, in the SetParent method. SetParent also contains a preprocessor conditional that decides whether to build a ClapHostRunLoop, while the file already has a block that selects kOwnApi and ParentOf per platform. A reader therefore has to combine two conditionals to know what a Windows build does.

For the pass-through functions I generate the bridge from the method. A class template, Forward, takes the result and argument types, and its member template To takes a pointer to a ClapGui method with that signature. The resulting static function has the slot's signature, including CLAP_ABI, and calls the method on GuiOf(plugin). The table then says Forward<bool, double>::To<&ClapGui::SetScale>, and that line is the whole bridge.

I considered a macro that stamps out the functions. It would shorten the text, but it would keep a list of names separate from the table, and errors inside it are harder to read. A template parameter declared with auto would spare me from writing the argument types, but it needs C++17, and nothing I know of this code settles which standard it builds with. Spelling the signature works with the C++14 that std::make_unique already requires, and it documents the slot as well.

Type safety does not get weaker. If the types given to Forward do not match the method, the method pointer is not a valid template argument. If they do not match the slot, the function pointer does not convert. Either mistake stops the build. The calling convention matters on 32-bit Windows, where CLAP_ABI is __cdecl, so I keep it on the generated function in the same position as on the hand-written ones.

The bridge for IsApiSupported stays hand-written. The method it calls is const, so its pointer type differs from the one that To accepts. Supporting it would mean a second, nearly identical member template for a single user, which would bring back the kind of duplication I am removing. PreferredApi, SetSize, SuggestTitle and ShowOrHide also stay, because none of them is a plain pass-through.

The three functions that only decline become one template, Refuse, which accepts any further arguments and returns false. The compiler deduces those arguments from the type of the slot being filled, so the table can simply say Refuse. The reasons now given in CanResize and SetTransient, a single size and no floating windows, move into the comment above it. A bare Refuse does not tell the reader which slot it occupies, so I write the slot's name beside each one.

The gui table changes from a packed grid to one entry per line. With fifteen positional entries, order is the main thing that can go wrong, and two neighbouring slots of the same type could be swapped without any complaint from the compiler. One line per slot makes it easy to compare with clap_plugin_gui. The adjust_size slot uses the same bridge as get_size, and the remark that a proposal is answered with the one size sits directly above it. The show and hide slots keep sharing ShowOrHide.

IsOwnApi takes over the name test and treats a null pointer as not matching. On Linux, where kOwnApi is "x11", a window whose api is "x11" passes the name test today, because the pointer is set and strcmp gives 0. With IsOwnApi it passes as well. A window whose api is "wayland" makes strcmp nonzero today, so SetParent returns false; under the new condition IsOwnApi gives false and SetParent returns false too. A null api is rejected before strcmp in both forms. SetParent still tests window before it reads window->api, so a null window remains safe.

The loop choice moves into HostLoopFor, defined once in each half of the platform block. On Windows it returns nullptr, which matches today's result, where the pointer is declared and never filled. Elsewhere it returns a ClapHostRunLoop when Offered says that the host has timers, and nullptr otherwise. It returns std::unique_ptr<RunLoop>, the type that EditorSession::Open takes, so the conversion that happens at the call today happens in the return statement instead.

Two details of lifetime and order need care there. ClapHostRunLoop keeps references to the host services and to the hostLoop pointer, so HostLoopFor has to take both by reference, or the loop would refer to dead parameters. Close must still run before the new loop exists, and it does, because the loop is now built in the argument of session.Open, after the call to Close. The order relative to ParentOf does not matter, since ParentOf only converts a value.

Hosts should notice nothing. Each slot keeps its signature, reaches the same method or returns the same constant, and none becomes null. One harmless difference is that get_size and adjust_size now hold the same address; that would matter only to code comparing the two pointers, which a host has no reason to do. The public accessors and the ClapGui class keep their declarations, so no other file is affected.

A test should go through the tables rather than the methods, because the wiring is what changes. It should check that adjust_size overwrites an arbitrary proposal with the size get_size reports, and that can_resize, get_resize_hints and set_transient return false. It should also check that set_parent refuses a null window, a null api and a foreign api after a successful create. On Linux, a fake host with timers should see on_timer and on_fd reach the attached loop, and one without timers should still get a window. A 32-bit Windows build is worth compiling too, since that is where a lost calling convention would show.

@@ -26,6 +26,12 @@
 {
     return window.win32;
 }
+
+std::unique_ptr<RunLoop> HostLoopFor(const ClapHostServices&, ClapHostRunLoop*&)
+{
+    // The host's message loop drives a Windows editor already, so no host timer is borrowed.
+    return nullptr;
+}
 #else
 constexpr const char* kOwnApi = CLAP_WINDOW_API_X11;
 
@@ -34,12 +40,37 @@
     // An X11 window is an integer id, so it is carried to the session as a pointer-sized value.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
 }
+
+std::unique_ptr<RunLoop> HostLoopFor(const ClapHostServices& host, ClapHostRunLoop*& attached)
+{
+    // Without host timers the session gets no loop.
+    if (!ClapHostRunLoop::Offered(host))
+        return nullptr;
+    return std::make_unique<ClapHostRunLoop>(host, attached);
+}
 #endif
 
+// Whether api names this build's own window system; a null name does not.
+bool IsOwnApi(const char* api)
+{
+    return api && std::strcmp(api, kOwnApi) == 0;
+}
+
 ClapGui& GuiOf(const clap_plugin* plugin)
 {
     return ClapPlugin::Of(plugin).Gui();
 }
+
+// Makes a table entry out of a ClapGui method: Forward<Result, Args...>::To<&ClapGui::Method> has
+// the signature of the slot and passes the call on to the instance's ClapGui.
+template <typename Result, typename... Args>
+struct Forward {
+    template <Result (ClapGui::*method)(Args...)>
+    static Result CLAP_ABI To(const clap_plugin* plugin, Args... args)
+    {
+        return (GuiOf(plugin).*method)(args...);
+    }
+};
 
 bool CLAP_ABI IsApiSupported(const clap_plugin* plugin, const char* api, bool floating)
 {
@@ -56,41 +87,12 @@
     return true;
 }
 
-bool CLAP_ABI Create(const clap_plugin* plugin, const char* api, bool floating)
-{
-    return GuiOf(plugin).Create(api, floating);
-}
-
-void CLAP_ABI Destroy(const clap_plugin* plugin)
-{
-    GuiOf(plugin).Destroy();
-}
-
-bool CLAP_ABI SetScale(const clap_plugin* plugin, double scale)
-{
-    return GuiOf(plugin).SetScale(scale);
-}
-
-bool CLAP_ABI GetSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height)
-{
-    return GuiOf(plugin).GetSize(width, height);
-}
-
-bool CLAP_ABI CanResize(const clap_plugin*)
-{
-    // The editor has a single size, so resizing is never offered.
+// Fills a slot for something the editor never does: it has a single size, so resizing is not
+// offered, and floating windows are not supported, so there is nothing to make transient.
+template <typename... Args>
+bool CLAP_ABI Refuse(const clap_plugin*, Args...)
+{
     return false;
-}
-
-bool CLAP_ABI ResizeHints(const clap_plugin*, clap_gui_resize_hints*)
-{
-    return false;
-}
-
-// The editor has one size: a proposal is answered with it.
-bool CLAP_ABI AdjustSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height)
-{
-    return GuiOf(plugin).GetSize(width, height);
 }
 
 bool CLAP_ABI SetSize(const clap_plugin* plugin, uint32_t width, uint32_t height)
@@ -101,17 +103,6 @@
     return GuiOf(plugin).GetSize(&ownWidth, &ownHeight) && width == ownWidth && height == ownHeight;
 }
 
-bool CLAP_ABI SetParent(const clap_plugin* plugin, const clap_window* window)
-{
-    return GuiOf(plugin).SetParent(window);
-}
-
-bool CLAP_ABI SetTransient(const clap_plugin*, const clap_window*)
-{
-    // Floating windows are not supported, so there is nothing to make transient.
-    return false;
-}
-
 void CLAP_ABI SuggestTitle(const clap_plugin*, const char*) {}
 
 bool CLAP_ABI ShowOrHide(const clap_plugin*)
@@ -121,23 +112,28 @@
     return true;
 }
 
-void CLAP_ABI OnTimer(const clap_plugin* plugin, clap_id id)
-{
-    GuiOf(plugin).OnTimer(id);
-}
-
-void CLAP_ABI OnDescriptor(const clap_plugin* plugin, int fd, uint32_t flags)
-{
-    GuiOf(plugin).OnDescriptor(fd, flags);
-}
-
-// The entries follow the field order of clap_plugin_gui, with ShowOrHide in both the show and the
-// hide slots.
-const clap_plugin_gui kGui = {IsApiSupported, PreferredApi, Create,     Destroy,      SetScale,
-                              GetSize,        CanResize,    ResizeHints, AdjustSize,   SetSize,
-                              SetParent,      SetTransient, SuggestTitle, ShowOrHide,  ShowOrHide};
-const clap_plugin_timer_support kTimers = {OnTimer};
-const clap_plugin_posix_fd_support kDescriptors = {OnDescriptor};
+// The entries follow the field order of clap_plugin_gui. Where an entry does not tell its slot, the
+// slot is named beside it.
+const clap_plugin_gui kGui = {
+    IsApiSupported,
+    PreferredApi,
+    Forward<bool, const char*, bool>::To<&ClapGui::Create>,
+    Forward<void>::To<&ClapGui::Destroy>,
+    Forward<bool, double>::To<&ClapGui::SetScale>,
+    Forward<bool, uint32_t*, uint32_t*>::To<&ClapGui::GetSize>,
+    Refuse, // can_resize
+    Refuse, // get_resize_hints
+    // The editor has one size: a proposal is answered with it.
+    Forward<bool, uint32_t*, uint32_t*>::To<&ClapGui::GetSize>, // adjust_size
+    SetSize,
+    Forward<bool, const clap_window*>::To<&ClapGui::SetParent>,
+    Refuse, // set_transient
+    SuggestTitle,
+    ShowOrHide, // show
+    ShowOrHide, // hide
+};
+const clap_plugin_timer_support kTimers = {Forward<void, clap_id>::To<&ClapGui::OnTimer>};
+const clap_plugin_posix_fd_support kDescriptors = {Forward<void, int, uint32_t>::To<&ClapGui::OnDescriptor>};
 } // namespace
 
 const clap_plugin_gui& GuiExtension()
@@ -160,7 +156,7 @@
 bool ClapGui::IsApiSupported(const char* api, bool floating) const
 {
     // Support needs an editor in the build, an embedded window and this platform's API name.
-    return EditorOffered(plugin) && !floating && api && std::strcmp(api, kOwnApi) == 0;
+    return EditorOffered(plugin) && !floating && IsOwnApi(api);
 }
 
 bool ClapGui::Create(const char* api, bool floating)
@@ -207,18 +203,12 @@
 bool ClapGui::SetParent(const clap_window* window)
 {
     // The parent window must use this platform's API.
-    if (!created || !window || !window->api || std::strcmp(window->api, kOwnApi) != 0)
+    if (!created || !window || !IsOwnApi(window->api))
         return false;
     // A second SetParent closes the earlier window before opening a new one.
     Close();
-    std::unique_ptr<ClapHostRunLoop> loop;
-#if !defined(_WIN32)
-    // Without host timers the session gets no loop.
-    if (ClapHostRunLoop::Offered(plugin.Host()))
-        loop = std::make_unique<ClapHostRunLoop>(plugin.Host(), hostLoop);
-#endif
     // If opening fails, opened stays false, so Close will not notify the plug-in.
-    if (!session.Open(ParentOf(*window), std::move(loop)))
+    if (!session.Open(ParentOf(*window), HostLoopFor(plugin.Host(), hostLoop)))
         return false;
     opened = true;
     // The plug-in is told only after the window exists.
